The record tests leave the two JSON forms mostly unconnected. No stored row has all 75 fields set, and the 75-element row array only has to be accepted, so two fields that change places in the array form would go unnoticed.

Please cover this. A row with every field given should survive the write to disk and the read back. Each optional row field should read the same by key and by position, and be refused in both forms when its value has the wrong kind. A whole record, including its rows and events, should read the same in array form as in object form. Stored records depend on this order.

The record has two readable forms. In the object form a key names each value, and in the array form the position alone does. A mistake in the position of a field therefore produces no error when the value also fits the type of the other field. It produces a record with a plausible number in the wrong place, which is the kind of fault a test has to look for on purpose.

Today the reader table treats the row array mainly as a question of length. The case with 75 elements says `true` and has no check function, so any record that comes out satisfies it. Its neighbours with 50 and 76 elements only have to be refused. That pins the limits well, but says little about which element belongs to which field.

The written side has a similar gap. The test that compares the file with jq builds its `closed` record from `sample_record`, whose rows are `only_time` and `full`. In spite of its name, `full` probably sets only some of the fields. A field that stays null in both rows is written as null and read back as null, even if its reader and its writer disagree about it.

A concrete case shows the difference. Suppose the array reader exchanged elements 63 and 64, which are `encoded_width` and `encoded_height` when I count from zero in the declaration of `HostRow`. The present case of 75 elements holds a 7 and 74 nulls, so the exchange changes nothing and the case passes. With the value 163 alone at position 63, the array form would set `encoded_height`, while the object form with the key `encoded_width` sets `encoded_width`. The two records differ, and the test fails under the name of that field.

So the first thing I need is a row in which every field is given. I write it with designated initialisers in declaration order, because each value then stands beside its member name. Apart from the time and the booleans, every value ends in 100 plus its field number: `window_ms` is 101, `thermal` is "t150" and `score_x1000` is -120. If the writer puts one of these values under another field's key, the value itself shows where it came from.

The values also reflect the member types. Signed fields are negative and the optional 64-bit fields lie just above 5,000,000,000, which is beyond 2^32. Treating one of those as `uint32_t` would therefore fail instead of passing by luck. I don't choose the 64-bit maximum, because this row also goes through jq, and some versions of jq keep numbers as doubles. Values of this size are exact in a double, so the byte comparison stays fair.

The row joins the `closed` record, which I move out of the test into a helper, since a second test needs the same record. That record keeps its plain session id, its peer, its end time and reason, and its eviction values, and it gains a third row. The loop over `open` and `closed` then compares the larger file with jq and requires the record read back to be equal, with no new assertion in that test.

For the single fields I considered a literal table of 75 keys and values. It would repeat the struct a second time and would need care at every new field. Instead I serialize the full row, parse it with `json::parse`, which keeps members in document order, and walk over the members. Apart from the time, each name must equal `host_row_key` for its number, and each value that is not a boolean must end in the expected number.

One field at a time matters because of the booleans. They have only two values, so a full row can't tell two exchanged booleans apart when both are true. A row with one field given and the other optional fields null does tell them apart. For each field I read `{"unix_ms":7,...}` with that key, and an array of 75 elements with the same value at that position, and I require equal records.

Equality of the two records isn't enough alone, because both forms could drop the value and still agree. I therefore serialize the record read by position and look for the key and value in its text. For the first optional field that text is `"window_ms":101`. A dropped value would be written as null there, and the search would fail.

The same loop is a cheap place for values of the wrong kind. A numeric field gets the quoted text "1", and a boolean or text field gets the bare number 1. Both forms have to refuse the record. The header of the record reader says that it refuses the whole record on any fault, so this expects nothing new of the program. Range limits are a different question, and I don't take them up in this loop.

The whole record needs its own comparison. I write the `closed` record and let jq turn the file into arrays: the record itself, the rows at index 7 and the events at index 10. The facts and the event fields stay objects, because they are maps with free keys and have no positions. For rows `[.[]]` keeps the order in the file, while for events I name `unix_ms`, `type` and `fields`, so the order the array form needs is readable in the test. Before reading the result, I require that no `unix_ms` text remains in it, which shows that the keys of the record, its rows and its events are really gone. The alternative is a converter in C++ that also writes strings and nested maps, but it would be more code than the property it serves, and the tests already depend on jq.

One more case belongs in the reader table. The loop always uses arrays of full length, so it says nothing about a value in the last element of the shortest allowed array. That array has 51 elements and its last one is `thermal`. A document with 7, 49 nulls and "hot" has exactly 51 elements and must give `thermal` the value "hot". A reader that stopped one element early would still accept the existing kind of all-null row, but not pass this case.

Nothing outside the tests has to change, and the present checks keep their expectations. If a field is added to `HostRow` later, `full_row` needs a value for it. Without one, the written null is neither a boolean nor a text with the right ending, so the loop fails and points at the missing field. I also extend the opening comment, so that it mentions the comparison of the two forms.

@@ -3,14 +3,17 @@
  * the documents the reader accepts or refuses. Sample records are written to disk, compared with
  * jq's own output, read back and required to be equal. The small text builders then assemble
  * documents for the reader table, which covers the object and array forms, number ranges, repeated
- * keys and nesting depth.
+ * keys and nesting depth. The array form is also held against the object form, for a whole record
+ * and for each optional row field on its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "core/json/strict_reader.hpp"
 #include "host-runtime/evidence/evidence_store.hpp"
+#include "host-runtime/evidence/host_row.hpp"
 #include "host-runtime/evidence/session_record.hpp"
 #include "tests/support/testsupport.hpp"
 
@@ -48,6 +51,48 @@
   return r;
 }
 
+// A row with every field given. Apart from the time and the booleans, each value ends in 100 plus
+// the number of its field, so a value under a wrong key can be told. The signed fields are negative
+// and the 64-bit ones lie above 2^32, so neither would pass as a uint32_t.
+HostRow full_row() {
+  return HostRow{
+      .unix_ms = 1'700'000'002'000, .window_ms = 101, .target_fps = 102, .bitrate_kbps = 103, .r_hat_kbps = 104,
+      .r_spend_kbps = 105, .delivered_kbps = 106, .offered_kbps = 107, .local_q_ms = 108, .producer_q_ms = 109,
+      .enc_fps10 = 110, .sender_fps10 = 111, .enc_bpf_b = 112, .max_h = 113, .bpp_x1e4 = 114, .class_ = "t115",
+      .blocked_by = "t116", .delay_behind_raw = true, .act_failed = false, .deficit_windows = 119,
+      .score_x1000 = -120, .runner_up_x1000 = -121, .margin_x1000 = -122, .v_received_fps10 = 123,
+      .v_throughput_kbps = 124, .v_skips = 125, .v_jitter_ms10 = 126, .v_depth = 127, .v_decode_fps10 = 128,
+      .v_max_gap_ms = 129, .v_owd_min_ms10 = 130, .v_owd_slope_x100 = -131, .v_owd_samples = 132,
+      .rr_missing = true, .depth_peak_b = 134, .written_kb = 135, .write_blocked_ms = 136, .acct_enc_kb = 137,
+      .acct_enc_frames = 138, .acct_wire_video_kb = 139, .acct_wire_video_msgs = 140, .acct_wire_audio_kb = 141,
+      .acct_wire_other_kb = 142, .vseq_lo = -143, .vseq_hi = -144, .cap_skipped = 145, .cpu_proc_pct10 = 146,
+      .cpu_sys_pct10 = 147, .load1_x100 = 148, .rss_mb = 149, .thermal = "t150", .evidence_suppressed = true,
+      .recovery_armed = false, .recovery_anchor_kbps = 153, .recovery_ceiling_kbps = 154,
+      .recovery_hold_windows = 155, .quiet_hold_windows = 156, .recovery_clean_windows = 157, .loaded = true,
+      .clean = false, .cut_reason = "t160", .relay_congestion_raw = true, .delay_rising_raw = false,
+      .encoded_width = 163, .encoded_height = 164, .deficit_bits = 5'000'000'165,
+      .deficit_offered_bits = 5'000'000'166, .sender_window_start_ms = 5'000'000'167,
+      .sender_window_end_ms = 5'000'000'168, .receiver_window_start_ms = 5'000'000'169,
+      .receiver_window_end_ms = 5'000'000'170, .encoder_backend = "t171", .encoder_pps_cap = 5'000'000'172,
+      .host_load = "t173", .encoder_pps_unlimited = true};
+}
+
+// The sample record after its session has ended, with a full row added.
+SessionRecord closed_record() {
+  SessionRecord r = sample_record();
+  // This id goes into the file name as it is, while the one in the sample record has to be reduced,
+  // so both naming paths reach the disk.
+  r.session_id = "0b5c1f7e-1111-4a2b-8c3d-123456789abc";
+  r.peer_device_id = "viewer-1";
+  // Fills the optional fields that the sample record leaves null.
+  r.ended_unix_ms = 1'700'000'009'000;
+  r.end_reason = "session_end";
+  r.newest_evicted_unix_ms = 1'699'999'999'999;
+  r.evicted_rows = 7;
+  r.rows.push_back(full_row());
+  return r;
+}
+
 // Smallest object form the reader takes, with the optional keys left out. The tail lands right
 // after evicted_events, so it has to begin with a comma.
 std::string record_doc(const std::string& rows = "[]", const std::string& tail = "") {
@@ -67,22 +112,25 @@
 // are read, and nested(127) makes 128, which are refused.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The JSON text of a value of full_row(), whose strings need no escapes.
+std::string scalar_text(const json::Value& v) {
+  if (v.kind == json::Kind::Bool) return v.boolean ? "true" : "false";
+  return v.kind == json::Kind::String ? "\"" + v.text + "\"" : v.text;
+}
+
+// Rows in the array form at full length: the time 7, the value at the place of `field` (from 1 on)
+// and null everywhere else.
+std::string rows_by_place(size_t field, const std::string& value) {
+  return "[[7" + nulls(field - 1) + "," + value + nulls(kHostRowFields - 1 - field) + "]]";
+}
+
 // Paths on drive C: appear on the host under root_ in drive_c, which is how the test finds the
 // written file.
 class EvidenceRecord : public test::MachineTest {};
 
 TEST_F(EvidenceRecord, WrittenFileIsCompactInDeclarationOrderAsJqSeesIt) {
   SessionRecord open = sample_record();
-  SessionRecord closed = sample_record();
-  // This id goes into the file name as it is, while the one in the open record has to be reduced,
-  // so both naming paths reach the disk.
-  closed.session_id = "0b5c1f7e-1111-4a2b-8c3d-123456789abc";
-  closed.peer_device_id = "viewer-1";
-  // Fills the optional fields that the open record leaves null.
-  closed.ended_unix_ms = 1'700'000'009'000;
-  closed.end_reason = "session_end";
-  closed.newest_evicted_unix_ms = 1'699'999'999'999;
-  closed.evicted_rows = 7;
+  SessionRecord closed = closed_record();
   for (const SessionRecord& r : {open, closed}) {
     ASSERT_TRUE(write_session_record_file("C:\\ev\\host", r).ok());
     const auto path = root_ / "drive_c/ev/host" / session_record_file_name(r.session_id);
@@ -120,6 +168,49 @@
                   R"("newest_evicted_unix_ms":null,"events":[],"evicted_events":0,"facts":{}})");
   auto back = deserialize_session_record(text);
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, r);
+}
+
+TEST_F(EvidenceRecord, RowFieldReadsAlikeByKeyAndByPlace) {
+  const auto written = json::parse(serialize_host_row(full_row()));
+  ASSERT_TRUE(written.ok()) << written.error().one_line();
+  ASSERT_EQ(written->members.size(), kHostRowFields);
+  // Field 0 is the time, which every row here carries anyway.
+  for (size_t i = 1; i < kHostRowFields; ++i) {
+    const json::Member& field = written->members[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.name, host_row_key(i));
+    if (field.value.kind != json::Kind::Bool) {
+      EXPECT_TRUE(field.value.text.ends_with(std::to_string(100 + i))) << field.value.text;
+    }
+    const std::string key = "\"" + field.name + "\":";
+    const std::string value = scalar_text(field.value);
+    const auto by_key = deserialize_session_record(record_doc("[{\"unix_ms\":7," + key + value + "}]"));
+    const auto by_place = deserialize_session_record(record_doc(rows_by_place(i, value)));
+    ASSERT_TRUE(by_key.ok()) << by_key.error().one_line();
+    ASSERT_TRUE(by_place.ok()) << by_place.error().one_line();
+    EXPECT_EQ(*by_place, *by_key);
+    // The two would also be equal if both forms dropped the value.
+    EXPECT_NE(serialize_session_record(*by_place).find(key + value), std::string::npos);
+    const std::string wrong_kind = field.value.kind == json::Kind::Number ? "\"1\"" : "1";
+    EXPECT_FALSE(deserialize_session_record(record_doc("[{\"unix_ms\":7," + key + wrong_kind + "}]")).ok());
+    EXPECT_FALSE(deserialize_session_record(record_doc(rows_by_place(i, wrong_kind))).ok());
+  }
+}
+
+TEST_F(EvidenceRecord, WholeRecordReadsAlikeInArrayForm) {
+  const SessionRecord r = closed_record();
+  ASSERT_TRUE(write_session_record_file("C:\\ev\\host", r).ok());
+  const auto path = root_ / "drive_c/ev/host" / session_record_file_name(r.session_id);
+  // Elements 7 and 10 are the rows and the events. The facts and the fields of an event are maps
+  // and stay objects.
+  const auto arrays = test::run_command(
+      "jq -jc '[.[]] | .[7] |= map([.[]]) | .[10] |= map([.unix_ms, .type, .fields])' '" + path.string() + "'");
+  ASSERT_EQ(arrays.status, 0) << arrays.err;
+  // The record, its rows and its events all have a key with this text, so none is an object now.
+  EXPECT_EQ(arrays.out.find("unix_ms"), std::string::npos) << arrays.out;
+  auto back = deserialize_session_record(arrays.out);
+  ASSERT_TRUE(back.ok()) << back.error().one_line();
   EXPECT_EQ(*back, r);
 }
 
@@ -169,6 +260,8 @@
          EXPECT_EQ(r.rows[0], want);
        }},
       {"row array of 50 elements", record_doc(row50), false},
+      {"row array of 51 elements, the last one given", record_doc("[[7" + nulls(49) + R"(,"hot"]])"), true,
+       [](const SessionRecord& r) { EXPECT_EQ(r.rows.at(0).thermal, "hot"); }},
       {"row array of 75 elements", record_doc(row75), true},
       {"row array of 76 elements", record_doc(row76), false},
       {"row object with only unix_ms", record_doc(R"([{"unix_ms":9}])"), true,
